The file-service request tests check statuses, reply lengths and decoded records, but they say nothing about disk work. If a repeated status or open request started going back to the pod, every check would still pass while this hot path became slower.

The tests should fail in that case, for files and for containers. They should also hold three cheap paths to their cost:
- a request to an offline volume reads no pod block;
- a create or rename with an empty name writes none;
- opening the raw volume id reads none.

Existing checks stay as strict as they are.

Status and open requests are the part of the request switch where speed matters most, because a client probably sends one of them before almost anything else it does with a file. Both need little more than the file's descriptor, and the buffer cache exists so that a descriptor block already in memory is not fetched again. Nothing in these tests notices whether that works. They compare statuses, packet lengths and record fields, and all of those come out the same whether the block came from the cache or from the pod.

This is a test file, so there is no production code here to make faster. The useful performance work is to pin the cost of the hot path, so that a later change cannot raise it silently. I therefore count pod transfers instead of measuring time. A timing check depends on the machine and its load, while the number of reads for a given request on a fixture volume is the same on every run.

The store's test fixtures already provide what I need. PodFileSpy wraps the pod-file calls for its lifetime and counts reads and writes, and PurgeVolume drops every cached block of one volume. The cache's contract says that a dirty buffer is written at once when it is given back, so a purge loses no data and only makes the next use of a block go to the pod. I include podfixture.h directly, since this file now uses PodFileSpy itself.

Two small helpers in SwitchTest keep the tests short. PodReadsOf runs a message through Run, checks the status against the expected one and returns the reads counted while it ran. The spy lives only inside that call, so reads made by the test's own set-up or by its other checks are not counted. DropCachedBlocks purges the fixture volume by its VolumeNumber and checks the purge's result.

The main new test takes status and open requests for both file and home. For each case it drops the cache and sends the request once, and that run must read the pod at least once. This first step is what gives the rest its meaning: without it, a spy that counted nothing would make the later zero look like a success. The same request is then sent three more times, and each of those runs must read nothing.

As an example, take an open request for home, which is a container of the local user. Its access word is the kind in the upper half and the rights in the lower half, so 1 << 16 combined with read and write rights gives 0x10003. Under the present tests nothing sends this request twice and looks at the disk, so a descriptor fetched from the pod on every open would go unnoticed. With the new test the first run gives a read count above zero and 0x10003, and each repeat must give a count of 0 and the same 0x10003. An open that went to the pod every time would fail on the first repeat.

I compare the access word, size, options size and owner of every repeat with the first reply, so that an answer from the cache is also shown to be the right answer. I leave the date fields out, because an operation may have reason to touch them and that has nothing to do with cost. For the first run I ask only for more than zero reads, not for exactly one. The property worth protecting is that the repeats are free, and an exact cold count would tie the test to how the store splits its transfers.

A second, shorter test covers the usual sequence of a client that asks for a file's status and then opens it, or does so in the opposite order. Both types work on the same descriptor, so whichever comes second must find the block in the cache. Repeating one type alone would not show this, because each type could keep its own way to the block and still pass.

I considered covering name lookups and icon requests in the same way. They also walk the data of a container, and whether those data blocks stay cached after a walk depends on how the read path gives its buffers back, which still has to be checked. I would rather pin the two descriptor-only types firmly than assert something I have only inferred, so the lookups stay out of both the tests and the request.

The offline loop in the protocol test already expects kFsVolumeOffline and a status-only packet length for six request types. I keep both checks and add that none of the six reads the pod. The status check moves into PodReadsOf, which compares it in the same way. The cache is dropped before the volume goes offline, because otherwise a stray read of the descriptor could be served from memory and stay hidden. The check after the loop that the file still holds its pattern now also reads through a cache that has been emptied.

The other two places are refusals and special ids. For empty names the tests already compare usage before and after, but a descriptor that is allocated and then freed again leaves usage unchanged, although it costs writes. Requiring a write count of 0 after the two create types and the rename closes that hole. The check stands before the test makes its own template entry, which does write to the pod.

For the raw volume id, the test expects a refusal for kStranger, and for the superuser a status of 0 with kRawVolumeAccess and an untouched st. That id names no ordinary descriptor, so there is nothing to fetch in either case, and I require zero reads across both calls after dropping the cache. The calls that follow, for an unused index and for a volume that does not exist, come after the count is checked, so they remain free to read whatever they need.

@@ -14,6 +14,7 @@
 #include "diskserver/store/fd.h"
 #include "diskserver/store/fsopsfixture.h"
 #include "diskserver/store/pathmap.h"
+#include "diskserver/store/podfixture.h"
 #include "diskserver/store/volumerecord.h"
 #include "platform/vove/wire/fswire.h"
 
@@ -62,6 +63,18 @@
     int32_t Run(const FsMessage& m) {
         FsMessage reply;
         return Run(m, &reply);
+    }
+    // Runs `m` like Run and checks that it gives `status`: the number of pod
+    // reads that the request took.
+    int PodReadsOf(const FsMessage& m, int32_t status, FsMessage* reply) {
+        PodFileSpy spy;
+        EXPECT_EQ(Run(m, reply), status) << int(m.hdr.transactionType);
+        return spy.reads.load();
+    }
+    // Empties the cache of the fixture volume's blocks: the next use of one
+    // has to read the pod.
+    void DropCachedBlocks() {
+        EXPECT_EQ(PurgeVolume(VolumeNumber()), 0);
     }
     void SetName(FsMessage& m, const char16_t* name) {
         for (size_t i = 0; name[i] != 0; ++i)
@@ -119,10 +132,13 @@
     // (This fixture has no System volume, so no destination maps.)
     for (int8_t t : {VD_RMT_REVERSE_CMPT_REQUEST, VD_RMT_REVERSE_REQUEST})
         EXPECT_EQ(Run(Request(t, file)), kFsVolumeOffline) << int(t);
+    // The offline answer costs no pod read, even with nothing cached.
+    DropCachedBlocks();
     Vol().diskState = kDiskOffline;
     for (int8_t t : {VD_GETFILESTATUS_REQUEST, VD_CREATE_REQUEST, VD_MAPNAME_REQUEST,
                      VD_OPENVALIDATE_REQUEST, VD_REPLACE_REQUEST, VD_TRUNCATE_REQUEST}) {
-        EXPECT_EQ(Run(Request(t, file)), kFsVolumeOffline) << int(t);
+        FsMessage reply;
+        EXPECT_EQ(PodReadsOf(Request(t, file), kFsVolumeOffline, &reply), 0) << int(t);
         EXPECT_EQ(pkt->packetLength, kFsStatusReplyL2Len) << int(t);
     }
     Vol().diskState = kDiskOnline;
@@ -162,6 +178,7 @@
 // store and copied like any other.
 TEST_F(SwitchTest, EmptyNamesOfClientsAreRefused) {
     const Usage before = UsageOf(Vol());
+    PodFileSpy spy;
     for (const int8_t type : {VD_CREATE_REQUEST, VD_CREATE_WITH_DATE_REQUEST}) {
         for (const uint16_t kind : {0, 1}) {
             FsMessage create = Request(type, home);
@@ -170,6 +187,7 @@
         }
     }
     EXPECT_EQ(Run(Request(VD_RENAME_REQUEST, file)), kFsBadArgument);
+    EXPECT_EQ(spy.writes.load(), 0);  // not even made and freed again
     EXPECT_EQ(UsageOf(Vol()), before);
     EXPECT_EQ(DirMapName(home, u"f", kOwner), static_cast<int32_t>(file));
 
@@ -206,6 +224,51 @@
     EXPECT_EQ(reply.icon.type, 33u);
     EXPECT_EQ(reply.icon.color, 5);
     EXPECT_EQ(reply.target, file);
+}
+
+// Status and open requests need the descriptor alone: the first one after
+// the cache lost it reads the pod, a repeated one is answered from the cache
+// with the same values.
+TEST_F(SwitchTest, RepeatedStatusAndOpenRequestsReadNoPodBlock) {
+    struct Case {
+        int8_t type;
+        FileId word8;
+        uint32_t accessWord;  // 0: the reply carries none
+    };
+    constexpr uint32_t kReadWrite = static_cast<uint32_t>(kRightsReadWrite);
+    const Case cases[] = {
+        {VD_GETFILESTATUS_REQUEST, file, 0},
+        {VD_GETFILESTATUS_REQUEST, home, 0},
+        {VD_OPENVALIDATE_REQUEST, file, kReadWrite},
+        {VD_OPENVALIDATE_REQUEST, home, (1u << 16) | kReadWrite},
+    };
+    for (const Case& c : cases) {
+        const FsMessage m = Request(c.type, c.word8);
+        DropCachedBlocks();
+        FsMessage cold;
+        EXPECT_GT(PodReadsOf(m, 0, &cold), 0) << int(c.type);
+        EXPECT_EQ(cold.accessWord, c.accessWord) << int(c.type);
+        for (int again = 0; again < 3; ++again) {
+            FsMessage warm;
+            EXPECT_EQ(PodReadsOf(m, 0, &warm), 0) << int(c.type);
+            EXPECT_EQ(warm.accessWord, cold.accessWord);
+            EXPECT_EQ(warm.fileStatus.size, cold.fileStatus.size);
+            EXPECT_EQ(warm.fileStatus.optionsSize, cold.fileStatus.optionsSize);
+            EXPECT_EQ(warm.fileStatus.owner, cold.fileStatus.owner);
+        }
+    }
+}
+
+// Whichever of the two comes first leaves the descriptor for the other.
+TEST_F(SwitchTest, StatusAndOpenRequestsShareTheCachedDescriptor) {
+    const FsMessage get = Request(VD_GETFILESTATUS_REQUEST, file);
+    const FsMessage open = Request(VD_OPENVALIDATE_REQUEST, file);
+    for (const bool openFirst : {false, true}) {
+        DropCachedBlocks();
+        FsMessage reply;
+        EXPECT_GT(PodReadsOf(openFirst ? open : get, 0, &reply), 0) << openFirst;
+        EXPECT_EQ(PodReadsOf(openFirst ? get : open, 0, &reply), 0) << openFirst;
+    }
 }
 
 TEST_F(SwitchTest, MoveToThisServersPipeAddressIsLocal) {
@@ -262,11 +325,14 @@
     uint32_t word = 0;
     FileStatus st;
     st.size = 0xDEAD;
+    DropCachedBlocks();
+    PodFileSpy spy;
     EXPECT_EQ(OpenValidate(raw, &word, kStranger, &st), kFsNoAccess);
     EXPECT_EQ(word, 0u);
     ASSERT_EQ(OpenValidate(raw, &word, UserAccess{kSuperUserId, {0, 0}}, &st), 0);
     EXPECT_EQ(word, kRawVolumeAccess);
     EXPECT_EQ(st.size, 0xDEADu);
+    EXPECT_EQ(spy.reads.load(), 0);  // the id has no descriptor to read
     EXPECT_EQ(OpenValidate(file + 40, &word, kOwner, &st), -102);
     EXPECT_LT(OpenValidate(0x001F0001, &word, kOwner, &st), 0);  // no such volume
 }
